The local colour log ratio changes in a step at tile borders. Two adjacent pixels of the same colour can get very different values just because a border runs between them, which can leave blocky marks in the matte. The local result should change gradually from one tile to the next, including towards tiles where only the global model applies. The outermost pixels of the picture should still get values.

In local_colour_apply, the final loop gives each pixel exactly one tile, `row + x / m.tile`. It reads that tile's `weight` and `table` entry and mixes the result with the value already in `log_ratio`. The integer division is the cause of the problem: a pixel just before a border and the one just after it use different tiles' entries, however similar their colours are. The same jump occurs where one tile has a positive `weight` and its neighbour has zero, because the neighbour's pixels keep their incoming value in full.

Suppose `m.tile` is 32, two horizontal neighbours both have `weight` 1, their entries for one colour are 3 and -1, and nothing changes vertically. Today the pixel at x = 31 gets 3 and the pixel at x = 32 gets -1. If I interpolate between tile centres instead, the second tile's share is 0.484375 at x = 31 and 0.515625 at x = 32. The results become 1.0625 and 0.9375. If the second tile has `weight` 0 and the incoming value is 0.5, today's results are 3 and 0.5, while the new ones are about 1.79 and 1.71.

I interpolate the finished per-tile results rather than blur the output, because a blur would also mix pixels of different colours and soften real edges in the picture. Here each pixel keeps its own bin from `local_bin` and only the choice of tiles is mixed. Widening `kWindow` would make neighbouring tiles more alike, but it would leave the step in place and make the model less local. Each tile's bilinear share is multiplied by its `weight`, and whatever the four products leave over goes to the incoming value. A tile with zero `weight` therefore contributes nothing from `table`, and its share falls back to what `log_ratio` already holds.

At the outer half tile of the picture there is no centre on one side. Clamping both indices into the grid makes the two tiles on that axis the same one, so the shares still add up to one and no index leaves the tables. A last tile that is only partly covered by the picture needs no special case, since its nominal centre still gives a sensible position. The positions depend only on the column or the row, so I compute them once per axis. The remaining cost is four lookups per pixel instead of one.

Callers will notice different values across most of a tile, not just at its border, and some pixels in a zero-weight tile will now move towards a weighted neighbour. A test should pin down that a uniformly coloured picture with contrasting tiles shows no large jump at a border. It should also check that a grid of one tile gives the same values as before within float rounding, and that pixels whose surrounding tiles all have zero `weight` keep their input exactly.

@@ -14,6 +14,24 @@
 constexpr int kWindow = 1;       // tiles either side that a window spans
 
 inline int local_bin(const uchar* p) { return ((p[0] >> 5) << 6) | ((p[1] >> 5) << 3) | (p[2] >> 5); }
+
+// Where a pixel lies along one axis: between the centres of tiles `lo` and
+// `hi`, `share` of the way to `hi`. Past the outermost centres both are the
+// outermost tile.
+struct Between {
+  int lo, hi;
+  float share;
+};
+
+std::vector<Between> between_tiles(int length, int tile, int tiles) {
+  std::vector<Between> out(length);
+  for (int i = 0; i < length; ++i) {
+    const float at = (i + 0.5f) / tile - 0.5f;
+    const int lo = static_cast<int>(std::floor(at));
+    out[i] = {std::max(0, lo), std::min(tiles - 1, lo + 1), at - lo};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,14 +95,27 @@
       }
     }
   }
+  // Each pixel mixes the four tiles whose centres surround it, so that the
+  // outcome changes gradually and not in steps at the tiles' borders.
+  const std::vector<Between> across = between_tiles(bgr.cols, m.tile, m.cols);
+  const std::vector<Between> down = between_tiles(bgr.rows, m.tile, m.rows);
   for (int y = 0; y < bgr.rows; ++y) {
     const uchar* p = bgr.ptr<uchar>(y);
     float* o = log_ratio->ptr<float>(y);
-    const size_t row = static_cast<size_t>(y / m.tile) * m.cols;
+    const size_t upper = static_cast<size_t>(down[y].lo) * m.cols;
+    const size_t lower = static_cast<size_t>(down[y].hi) * m.cols;
+    const float v = down[y].share;
     for (int x = 0; x < bgr.cols; ++x, p += 3) {
-      const size_t t = row + x / m.tile;
-      const float w = weight[t];
-      if (w > 0) o[x] = w * table[t * kLocalBins + local_bin(p)] + (1 - w) * o[x];
+      const Between& c = across[x];
+      const size_t corner[4] = {upper + c.lo, upper + c.hi, lower + c.lo, lower + c.hi};
+      const float share[4] = {(1 - v) * (1 - c.share), (1 - v) * c.share, v * (1 - c.share), v * c.share};
+      const int bin = local_bin(p);
+      float w = 0, sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        const float s = share[k] * weight[corner[k]];
+        w += s, sum += s * table[corner[k] * kLocalBins + bin];
+      }
+      if (w > 0) o[x] = sum + (1 - w) * o[x];
     }
   }
 }
